The menu keyboard tests only ever pass when the list of faults comes back empty. If one of the checks stopped noticing a shared mnemonic, an item without any key, or one shortcut bound to two commands, these tests would still be green and an unreachable menu command could slip through. We want the checks themselves tried on small made-up menus, menu bars and windows with known faults, confirming that those faults are reported and that acceptable entries are not. The mnemonic cases should also cover digits, an ampersand after the tab and a trailing ampersand.

The purpose of this test file, as its opening comment states, is that every menu command can be reached without a mouse. It checks the stored menu resources and the control window. The helpers behind these checks, such as `MnemonicFaults`, `MenuBarFaults` and `ShortcutCollisions`, return a `QStringList` of faults, and a good menu gives an empty list.

That form has a weakness. An empty list means either that the menus are fine or that the check has stopped looking. If `MnemonicFaults` lost its comparison with the mnemonics already taken, it would return fewer faults, and a test that expects no faults would accept that. The only direct test of a helper in the lines I am changing is the table for `MnemonicOf`, and it says nothing about how faults are collected.

So I want inputs whose faults are known in advance, with the exact report compared. One alternative is to count faults, but a count of four would not show whether the right item was named or whether the path to a submenu was correct. Comparing the whole joined text pins down the wording, the order and the path together. The cost is that a deliberate rewording of a fault means updating the expected strings, which I accept because those strings are what a person reads when a menu breaks.

For the resource side I build a `kvres::MenuItem` popup called "&File" instead of borrowing a real resource. A real menu should have no faults, so it cannot show that a fault is found, and spoiling a copy of one would tie the test to its current texts. Two small builders, `MakeCommand` and `MakePopup`, fill in all four members of the structure, which keeps the nested menu readable and leaves no member without an initializer.

The made-up popup holds "&Open", "&Options", a separator, "Rename", "Refresh" and a submenu "More" with "&Add" and "&Append". The accelerated ids are 0, 2 and 4. The expected report has four lines: the clash on A inside "&File > More", the clash on O between "&Options" and "&Open", and then "Rename" and "More" as entries with neither mnemonic nor shortcut. "Refresh" has id 4, so it must not appear.

Two choices in that set of ids are deliberate. Id 2 belongs to "&Options", which shows that an accelerator does not excuse a clash, because two items fighting over one letter are still a fault in the open menu. Id 0 is the id of both the separator and the submenu. Including it shows that a popup cannot count as covered by a shortcut, while the separator stays out of the report altogether.

Live menus need their own case, because `LiveMenuFaults` walks `QAction` objects and has its own rules for what to skip. I build a `QMenuBar` with the titles "&File" and "&Find". Under "&File" there is "&Open", a separator, a hidden "&Options" and a submenu "More" containing "&Add", "Rename" and "Refresh". If hidden actions were not skipped, "&Options" would clash with "&Open" and an extra line would appear in the report.

The shortcut predicate in that case answers true for "Refresh" and also for "More". Only the first answer may count, since a key that runs a command does not open a submenu. The report therefore has three lines: "Rename" below "bar > &File > More", then "More" below "bar > &File", and finally the titles "&Find" and "&File" sharing F. The nested faults come before those of the level above because the helper descends into a submenu before it judges the current level.

`ShortcutCollisions` has a subtle rule that deserves a test in both directions. Two actions with the same object name and the same data may share a key, since a menu item and a window action can stand for one command. I therefore add two actions named "copy" on Ctrl+C and one named "paste" on Ctrl+V, and expect no fault. Adding "close" on Ctrl+C must then give exactly "Ctrl+C: copy and close". Without the first half, a check that flagged every repeated key would pass unnoticed.

The table for `MnemonicOf` gets three more entries. Today it has "&Delete\tAlt+Del", where the text after the tab contains no ampersand, so ignoring that text and searching it for a mnemonic give the same answer. "Copy\tCtrl+&C" separates the two: `MnemonicOf` keeps only the part before the tab, so the result is empty, whereas a search of the whole text would give C. "&1 Left pane" gives 1, and "Trailing &" gives an empty string because no character follows the ampersand. The comment above the table has to mention these cases too.

The widgets in the new cases are never shown, so the tests depend neither on window activation nor on a window manager. They do need the application object to exist, and the test program most likely creates it before any test runs, since the window tests rely on `CKivrelApp::Instance()`. The menu bar and the window live on the stack and own their menus and actions, so nothing outlives its test. Neither case needs the fixture with its temporary settings folder and pool.

Beyond the tests, the file needs includes for what it now names directly: `QKeySequence`, `QMenu`, `QWidget`, and the standard headers for `std::move` and `std::vector`. The opening comment also gains a sentence, because the file now checks its own checks as well as the program's menus. All existing expectations stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Every menu command can be reached without a mouse: by the mnemonics of the
 // menu titles and items, or by a shortcut of the window. Checked on the menu
 // resources as stored and on the control window as a person meets it, where
-// keys pressed on the shown window must run the named actions.
+// keys pressed on the shown window must run the named actions. The checks
+// themselves are tried on small made-up menus whose faults are known.
 #include "core/settings.h"
 #include "foundation/kv_file.h"
 #include "menus/newmenu.h"
@@ -17,12 +18,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,36 @@
     }
     faults += kvtest::MnemonicFaults(where, entries);
     return faults;
+}
+
+// Items for made-up menu resources.
+kvres::MenuItem MakeCommand(const QString& text, uint32_t id)
+{
+    return {text, id, false, {}};
+}
+
+kvres::MenuItem MakePopup(const QString& text, std::vector<kvres::MenuItem> items)
+{
+    return {text, 0, true, std::move(items)};
+}
+
+// A clash is a fault even when the command has an accelerator (id 2). A popup without a mnemonic
+// is one even when its id 0, which separators have too, is among the accelerated ones.
+TEST(MenuKeys, ResourceFaultsReportsTheFaultsOfAMadeUpPopup)
+{
+    const kvres::MenuItem menu = MakePopup(
+        QStringLiteral("&File"),
+        {MakeCommand(QStringLiteral("&Open"), 1), MakeCommand(QStringLiteral("&Options"), 2),
+         MakeCommand(QString(), 0), MakeCommand(QStringLiteral("Rename"), 3),
+         MakeCommand(QStringLiteral("Refresh"), 4),
+         MakePopup(QStringLiteral("More"), {MakeCommand(QStringLiteral("&Add"), 5),
+                                            MakeCommand(QStringLiteral("&Append"), 6)})});
+    const QStringList faults = ResourceFaults(menu.text, menu, {0, 2, 4});
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "&File > More: \"&Append\" and \"&Add\" share the mnemonic A\n"
+              "&File: \"&Options\" and \"&Open\" share the mnemonic O\n"
+              "&File: \"Rename\" has neither mnemonic nor shortcut\n"
+              "&File: \"More\" has neither mnemonic nor shortcut");
 }
 
 // An item may lack a mnemonic only when the accelerator table of the window showing it covers its
@@ -100,8 +136,10 @@
         const char* mnemonic;
     };
     // Cases where "&&" is a literal ampersand and gives no mnemonic, where the text after the tab
-    // is ignored, and where a lower-case letter comes back upper-case ("&quit" gives "Q").
+    // is ignored, and where a lower-case letter comes back upper-case ("&quit" gives "Q"). A digit
+    // serves as well as a letter, and an ampersand at the end marks nothing.
     const Case cases[] = {
+        {"&1 Left pane", "1"}, {"Copy\tCtrl+&C", ""},     {"Trailing &", ""},
         {"Re&fresh\tF5", "F"}, {"Parent directory", ""},  {"Save && &quit", "Q"},
         {"Tom && Jerry", ""},  {"&Delete\tAlt+Del", "D"}, {"E&xt. Paste", "X"},
     };
@@ -109,6 +147,48 @@
         EXPECT_EQ(kvtest::MnemonicOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.mnemonic))
             << c.text;
     }
+}
+
+// The hidden "&Options" must not clash with "&Open", and a shortcut must not excuse the submenu
+// "More", which no key of the window opens.
+TEST(MenuKeys, MenuBarFaultsReportsTheFaultsOfAMadeUpMenuBar)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Options"))->setVisible(false);
+    QMenu* more = file->addMenu(QStringLiteral("More"));
+    more->addAction(QStringLiteral("&Add"));
+    more->addAction(QStringLiteral("Rename"));
+    more->addAction(QStringLiteral("Refresh"));
+    bar.addMenu(QStringLiteral("&Find"));
+    const QStringList faults =
+        kvtest::MenuBarFaults(QStringLiteral("bar"), &bar, [](const QAction* a) {
+            return a->text() == QStringLiteral("Refresh") || a->text() == QStringLiteral("More");
+        });
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "bar > &File > More: \"Rename\" has neither mnemonic nor shortcut\n"
+              "bar > &File: \"More\" has neither mnemonic nor shortcut\n"
+              "bar: \"&Find\" and \"&File\" share the mnemonic F");
+}
+
+TEST(MenuKeys, ShortcutCollisionsReportsOnlyDifferentCommandsOnOneKey)
+{
+    QWidget window;
+    const auto add = [&window](const QString& name, const QKeySequence& key) {
+        auto* action = new QAction(&window);
+        action->setObjectName(name);
+        action->setShortcut(key);
+    };
+    // Two actions of one command may share its key.
+    add(QStringLiteral("copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    add(QStringLiteral("copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    add(QStringLiteral("paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    EXPECT_TRUE(kvtest::ShortcutCollisions(window).isEmpty());
+    add(QStringLiteral("close"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(kvtest::ShortcutCollisions(window).join(QLatin1Char('\n')).toStdString(),
+              "Ctrl+C: copy and close");
 }
 
 // The menu item of that name below the items, through submenus.
